When an upload endpoint is set, each event recorded locally is also queued for the studio's collector. A developer or studio cannot keep a chatty event, such as a per-second statistic, in the local recording without uploading it too. Such events take up room in a capped outbox whose oldest entries are dropped when it is full, so they can push out events that matter. Let the environment variable FC_ANALYTICS_LOCAL_ONLY hold a comma-separated list of event names that are still recorded locally but not queued for delivery. With the variable unset, recording and delivery must stay as they are.

`DeliveringRecorder::Record` does two things with a line: it hands it to `_local` when there is one, and then it calls `_delivery->Push(_service, line)` unconditionally. The only choice today is made in `EventRecorder::For`, where `Delivery::For(settings)` either returns a delivery or does not. Uploading is therefore all or nothing for the events of a layer. That matters because the outbox behind `Delivery` has a cap, 5000 events by default, and drops the oldest ones past it. On a device that is offline for a while, a frequent low-value event can push out rare ones that the studio needs.

The decision belongs in `DeliveringRecorder`, because that is the one place where the local recording and the upload part ways. If I filtered in the two SDK layers that call `Record`, I would have to write the same check twice, and they would need to know whether delivery is on. Filtering inside `Delivery` or its queue would also work in principle, but those deal with sending what they are given, and neither knows that a local copy exists. With the check just before `Push`, the local recorder still gets the whole line first, exactly as now.

For the option itself I read an environment variable, `FC_ANALYTICS_LOCAL_ONLY`. `AnalyticsSettings` already takes its credentials from variables with the `FC_` prefix, so this follows an existing habit. A new settings field would be the other natural home, but it means changing a shared struct for something that mostly serves tuning and development. I read the variable in `For`, when the delivering recorder is built, and keep the names in a `std::set`. `Record` then does one lookup per event and does not parse the list again. The consequence is that changing the variable later has no effect on a recorder that already exists.

Parsing should forgive the ways people write such lists. Given `frame_stats, level_tick`, splitting at the comma yields `frame_stats` and ` level_tick`, and the leading space has to go or the second name would never match. I trim spaces on both sides and skip items that are empty or blank, so a trailing comma does no harm. An unset variable gives an empty set. Names are compared exactly and with case, with no wildcards, which keeps it predictable which events stay behind.

The lookup needs care with the JSON. The callers pass lines made by `Stamped`, whose fields are merged after the `event` key, so a field could replace the event name with something that is not a string. `Record` also accepts any `nlohmann::json`. I therefore use `find` and check `is_string` before taking the string reference, because `value` or `get` could throw on an unexpected type. A line without a usable event name is not local-only and is pushed as before.

Take the list `frame_stats, level_tick` and a line whose `event` is `frame_stats`. Under the present code `_local` records it and `Push` queues it. Under the new code `_local` records it and `IsLocalOnly` returns true, so nothing is queued. A line whose `event` is `purchase` goes to both places in either case. With the variable unset, `_localOnly` is empty, `IsLocalOnly` returns false for both lines, and both are pushed.

A test should set the variable before calling `For` with an acceptable endpoint and a given recorder that collects lines. It should then record one listed and one unlisted event, and check that the recorder has both while the delivery's `Queue().Pending()` grows by one. A second case should cover the spaces and an empty item, and a third an unset variable. Events that are already in the outbox from an earlier run do not pass through `Record` again, so the option does not hold them back. The class comment says that each line is queued, which is no longer true, so it has to change as well.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <set>
+#include <sstream>
 
 #include "engine/analytics/Delivery.h"
 #include "engine/analytics/JsonLinesFileRecorder.h"
@@ -23,20 +26,47 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
     return buf;
 }
-// Keeps the local recording and also queues each line for the studio's collector.
+// The event names in FC_ANALYTICS_LOCAL_ONLY, separated by commas; spaces around a name are ignored.
+std::set<std::string> LocalOnlyEvents() {
+    std::set<std::string> names;
+    const char* value = std::getenv("FC_ANALYTICS_LOCAL_ONLY");
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Keeps the local recording and also queues each line for the studio's collector, except the
+// events named in `localOnly`, which stay on the device.
 class DeliveringRecorder : public EventRecorder {
 public:
-    DeliveringRecorder(std::shared_ptr<EventRecorder> local, std::shared_ptr<Delivery> delivery, std::string service)
-        : _local(std::move(local)), _delivery(std::move(delivery)), _service(std::move(service)) {}
+    DeliveringRecorder(std::shared_ptr<EventRecorder> local, std::shared_ptr<Delivery> delivery, std::string service,
+                       std::set<std::string> localOnly)
+        : _local(std::move(local)),
+          _delivery(std::move(delivery)),
+          _service(std::move(service)),
+          _localOnly(std::move(localOnly)) {}
     void Record(const nlohmann::json& line) override {
         if (_local) _local->Record(line);
-        _delivery->Push(_service, line);
+        if (!IsLocalOnly(line)) _delivery->Push(_service, line);
     }
 
 private:
+    // A line without a text "event" is never local only.
+    bool IsLocalOnly(const nlohmann::json& line) const {
+        auto event = line.find("event");
+        if (event == line.end() || !event->is_string()) return false;
+        return _localOnly.count(event->get_ref<const std::string&>()) > 0;
+    }
+
     std::shared_ptr<EventRecorder> _local;
     std::shared_ptr<Delivery> _delivery;
     std::string _service;
+    std::set<std::string> _localOnly;
 };
 
 std::string ServiceOf(const std::string& fileName) {
@@ -57,7 +87,8 @@
     std::shared_ptr<EventRecorder> local =
         given ? given : std::make_shared<JsonLinesFileRecorder>(settings.FolderOrDefault() + "/" + fileName);
     if (auto delivery = Delivery::For(settings))
-        return std::make_shared<DeliveringRecorder>(std::move(local), std::move(delivery), ServiceOf(fileName));
+        return std::make_shared<DeliveringRecorder>(std::move(local), std::move(delivery), ServiceOf(fileName),
+                                                    LocalOnlyEvents());
     return local;
 }
 
